The tidy test starts the caret on just one line per row, and at the end of that line. A tidying that puts the caret in the wrong place from another line, or from the start of a line, would therefore pass. Please check the caret for every row from each line that the tidied text still has, starting at both ends of the line. Also check that a second tidying leaves the caret in place when the tidied text has no final line break. Add a case with a blank line between two statements. Learners lose their place if the caret jumps.

The test gives each row one starting line, `caretLine`, and `tidy()` always moves the caret to the end of that line with `SCI_LINEEND` before clicking the button. After the click it compares the text, the line and the column. One row therefore tests one caret position, although the rule it checks, the caret at the start of the line number it was on, applies to any line.

The row "final line break removed" shows how little that pins down. Its text is "甲()\n乙()\n", the caret starts at the end of line 1, and line 1 is also the last line of the tidied "甲 ()\r\n乙 ()". The row for a caret beyond the last line also ends on the last line, and the empty text has only line 0. A tidying that always jumped to the last line would satisfy all three. Other rows may catch that particular mistake, but only for the line they happen to name.

The starting column has a similar gap. Starting at the line end is a good choice, because column 0 afterwards proves that the caret was moved. It does not show what happens to a caret that already stands at column 0 when blanks are put in front of the line's text. If the caret were carried along with the text, it could end up behind the new indentation, so I want both starts.

I could add more rows with other caret lines, but that would repeat the same texts and expected results only to change one number. The rows already hold what is needed: the text, the tidied text and, through the "\r\n" pairs in the tidied text, its number of lines. A second slot whose data function calls `tidy_data()` gets all of them, and any row added later is covered without further work. `tidy()` keeps `caretLine` and `caretLineAfter`, because the row with the caret beyond the last line needs two different numbers.

The new slot goes through lines 0 to the number of "\r\n" in `tidied`, and for each line it starts once at the start and once at the end. For "甲()\n乙()\n" there is one "\r\n" in the tidied text, so lines 0 and 1 give four clicks where `tidy()` makes one. Starting on line 0 must give "line 0, column 0". A tidying that jumped to the last line would give "line 1, column 0" and fail there.

Counting in `tidied` rather than in `text` is deliberate. "甲()\n乙()\n" has a third, empty line after its final break, and tidying removes that line. The row with the caret beyond the last line says that such a caret goes to the last line, but the last line there is empty, so column 0 is the only column it could have. Nothing in the present checks settles the column when the last line holds text, and I do not want to invent an expectation for it. This count also relies on the tidied texts using "\r\n", which they do. The comment above the rows says that all rows use "\r\n", which is wrong for the "\n" row, so I narrow it to the tidied texts.

The same reasoning limits the check after the second tidying. When the tidied text has no final break, the second pass leaves the text as it was and the caret already stands at column 0 of its line, so it must still be there. When there is a final break, as in "甲 ()\r\n", the second pass removes the very line the caret is on, and I leave the caret unchecked for that row. I do not move the caret to the line end again before this pass, so the check only asks that the caret stays put.

Both slots need the same setup, so setting the text, placing the caret and clicking the button belong in one helper. The caret's place is compared as a string with line and column, which keeps both values under an exact comparison and makes a failure readable. In the loop I collect the wrong results and fail once at the end, so the message names each start that went wrong instead of stopping at the first one. A wrong text still stops the loop immediately, since the caret means little after that.

The extra row is "甲()\r\n\r\n乙()" with the caret on line 1, and it must become "甲 ()\r\n\r\n乙 ()" with the caret still on line 1. The empty line outside a block gets no indentation, which agrees with the neighbouring row that turns "甲()\r\n\r\n" into "甲 ()\r\n". In the new slot the same row also starts from line 2, so it shows that the empty line is counted.

One `CodeWindow` serves all the starts of a row. Each start sets the whole text again, so an earlier tidying should not influence the next one, and building a window for each start would probably cost more than it proves. `TidyCode` is declared as putting the caret at the start of the line it was on, with no exception for particular lines, so the new expectations ask for nothing beyond that contract.

@@ -1,7 +1,9 @@
 // Code tidy through the button "F3.整理代码": blanks and full-width signs, one blank
 // around operators and after commas, four blanks per block level, comments at the left
-// edge, and the caret at the start of the line number it was on.
+// edge, and the caret at the start of the line number it was on, whichever line that is and
+// whether the caret stood at the line's start or at its end.
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/workbench/test_support.h"
@@ -13,9 +15,30 @@
 class TidyTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Sets the text, puts the caret at the start or the end of a zero-based line and clicks the
+  // tidy button.
+  static void TidyByButton(CodeWindow& window, const QString& text, int line, bool atLineEnd) {
+    CodeEditor* editor = window.Editor();
+    editor->setText(text);
+    editor->setCursorPosition(line, 0);
+    if (atLineEnd) editor->SendScintilla(QsciScintillaBase::SCI_LINEEND);
+    window.findChild<QPushButton*>(QStringLiteral("按钮整理代码"))->click();
+  }
+
+  // The caret's zero-based line and column in words, so that a failure shows both.
+  static QString CaretPlace(const CodeEditor& editor) {
+    int line = -1, index = -1;
+    editor.getCursorPosition(&line, &index);
+    return QStringLiteral("line %1, column %2").arg(line).arg(index);
+  }
+
+  static QString StartOfLine(int line) { return QStringLiteral("line %1, column 0").arg(line); }
+
  private slots:
   // Each row gives the text, the zero-based line the caret starts on, the expected tidied text and
-  // the caret line afterwards. All rows use "\r\n" line ends.
+  // the caret line afterwards. The tidied texts all use "\r\n" line ends. tidyFromEveryLine() takes
+  // the same rows, but chooses the caret lines itself.
   void tidy_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caretLine");
@@ -58,6 +81,7 @@
                                           << "如果尾 ()\r\n甲 ()\r\n如果 (1)\r\n乙 ()\r\n如果 (1)\r\n    丙 ()" << 5;
     QTest::newRow("final line break removed") << "甲()\n乙()\n" << 1 << "甲 ()\r\n乙 ()" << 1;
     QTest::newRow("caret beyond the last line goes to the last") << "甲()\r\n\r\n" << 2 << "甲 ()\r\n" << 1;
+    QTest::newRow("caret on a blank line between statements") << "甲()\r\n\r\n乙()" << 1 << "甲 ()\r\n\r\n乙 ()" << 1;
     QTest::newRow("empty text") << "" << 0 << "" << 0;
   }
 
@@ -68,22 +92,44 @@
     QFETCH(int, caretLineAfter);
     CodeWindow window;
     CodeEditor* editor = window.Editor();
-    editor->setText(text);
-    editor->setCursorPosition(caretLine, 0);
     // The caret starts at the end of its line, so the later check of column 0 shows that tidying
     // moved it.
-    editor->SendScintilla(QsciScintillaBase::SCI_LINEEND);
-    window.findChild<QPushButton*>(QStringLiteral("按钮整理代码"))->click();
+    TidyByButton(window, text, caretLine, true);
     QCOMPARE(editor->text(), tidied);
-    int line = -1, index = -1;
-    editor->getCursorPosition(&line, &index);
-    QCOMPARE(line, caretLineAfter);
-    QCOMPARE(index, 0);
+    QCOMPARE(CaretPlace(*editor), StartOfLine(caretLineAfter));
     // Tidying a tidy text changes nothing, but for a final line break, which goes.
     window.TidyCode();
     // For example "甲 ()\r\n" becomes "甲 ()" on the second pass; texts without a final break must
     // come out unchanged.
-    QCOMPARE(editor->text(), tidied.endsWith(QStringLiteral("\r\n")) ? tidied.chopped(2) : tidied);
+    const bool finalBreak = tidied.endsWith(QStringLiteral("\r\n"));
+    QCOMPARE(editor->text(), finalBreak ? tidied.chopped(2) : tidied);
+    // The caret stays where it was, unless its line may have gone with the final break.
+    if (!finalBreak) {
+      QCOMPARE(CaretPlace(*editor), StartOfLine(caretLineAfter));
+    }
+  }
+
+  void tidyFromEveryLine_data() { tidy_data(); }
+
+  // The caret keeps its line from each line that the tidied text still has, and goes to column 0
+  // from both ends of the line.
+  void tidyFromEveryLine() {
+    QFETCH(QString, text);
+    QFETCH(QString, tidied);
+    CodeWindow window;
+    QStringList misplaced;
+    const int lineCount = static_cast<int>(tidied.count(QStringLiteral("\r\n"))) + 1;
+    for (int line = 0; line < lineCount; ++line) {
+      for (const bool atLineEnd : {false, true}) {
+        TidyByButton(window, text, line, atLineEnd);
+        QCOMPARE(window.Editor()->text(), tidied);
+        const QString place = CaretPlace(*window.Editor());
+        if (place == StartOfLine(line)) continue;
+        const QString edge = atLineEnd ? QStringLiteral("end") : QStringLiteral("start");
+        misplaced << QStringLiteral("from the %1 of line %2 to %3").arg(edge).arg(line).arg(place);
+      }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
   }
 };
 
